The tests for finding a node's click point hand over a single quad per call, so the choice among several quads is untested, and nothing here reads a node's own quads from the page. An inline link that wraps has one box per line, and one of its lines may be covered.

Extend the tests to cover a node whose quads are partly covered, partly outside the viewport, all usable or all covered. They should also cover the quads reported for a plain button, a far-off button and a two-line link. Existing checks must keep holding.

The node checks in CoverTestNamesTheCoveringElement call pick_node_point with a list that holds exactly one quad each time: (60, 75) for #under, (100, 255) for #box and (60, 25) for #free. With one quad the function has nothing to choose between. Either that centre can be clicked, or the call fails with the covering-element message. The part of its contract that concerns order therefore has no check.

That contract is richer than the tests suggest. pick_node_point promises the centre of the first quad at which a click reaches the node, and it prefers quads inside the viewport. It fails with the covering-element message when none of them can be reached. Its natural supplier is node_content_quads, which scrolls the node into view and answers one quad per line box of an inline element. A regression that always took the first quad would satisfy the three present calls.

A concrete input shows the gap. For #under with the quad around (60, 75), the present test expects the message that names div#cookie-banner, and that is right for a list of one. If #free is given the quads around (60, 75) and (60, 25), the first centre lies on the banner and the second is the centre of #free. The answer has to be (60, 25). An implementation that stopped at the first quad would report a cover instead, and the present cases would not notice.

I want to check the order with made-up quads and the whole path with real ones. quad_at already builds small squares whose centres are whole numbers, so those cases can compare points exactly. #free spans 10 to 110 by 10 to 40, which means that both (20, 25) and (60, 25) lie on it. Given in that order, the answer must be (20, 25), because the first usable quad wins even though the other one is the middle of the button.

The viewport preference needs a point that is certainly off screen. A y of 2515 works, since a test browser window is nowhere near that tall. When that quad is listed before the one at (60, 25), the result must still be (60, 25). I do not assert what happens when every quad is off screen, because the expected answer there depends on how such points are checked. For the fully covered case, #under gets two quads, around (40, 75) and (80, 75). Both lie under the banner, so the message is the same whichever of the two is reported.

Real quads need an element that the page lacks today: an inline one with more than one line box. I add a link with a forced line break in an absolutely placed block at the top right, with a line height of 30 pixels. Its lines then run from 60 to 90 and from 90 to 120. A transparent strip that follows it in the document covers the first line. A forced break is better than relying on the width of the text, because the count of two lines then does not depend on the font. Both new boxes start at 400 pixels from the left, below #plain, so they stay clear of the buttons on the left.

The glyph box of a line depends on the installed font, so I do not compare the link's points with fixed numbers. It is enough that the first quad's centre lies above 90 and the second one's below it, and that the chosen point falls between 90 and 120. The selector path makes the same promise, a point of one of the element's boxes that a click reaches. The test therefore asks the same of point("#wrapped"), and the two ways of naming the link have to agree on the usable line.

node_content_quads deserves direct checks as well. #free must give one quad whose centre is (60, 25). #far sits at 2500 pixels, so its quad is useful only if it is measured after the scroll. The test requires scrollY to be positive and the centre to lie between 0 and innerHeight. Quads in document coordinates would fail that, and so would quads taken before scrolling.

Calling pick_node_point directly means repeating the client, the session and the lookup of the backend node, and the new cases would multiply that. A small fixture method that takes a selector and the quads keeps each case readable, and a second one reads the quads of a selector. The three present calls can use the first method too. It always labels the node "@e1", which is the label that the covered case already expects. The other two calls only require success, so their label has no influence on the result.

The remaining upkeep is the comment above kPage, because it records the positions that the tests depend on. It has to state the two line ranges and the strip, so that whoever moves the link later also sees where the bounds 90 and 120 come from. The new cases use functions that locate.hpp already declares, so the change stays within the tests.

@@ -63,7 +63,8 @@
 // The tests depend on these positions. #free spans 10 to 110 by 10 to 40, so its centre is (60,
 // 25). Three fixed boxes lie over the "under" buttons, named by an id, by classes, or only by an
 // ancestor. The transparent checkbox covers its own label, and the tall div makes the page scroll
-// so that #far starts outside the view.
+// so that #far starts outside the view. The link #wrapped has two lines, from 60 to 90 and from 90
+// to 120, and #strip covers the first of them.
 constexpr const char* kPage = R"(<!doctype html><html><body style="margin: 0">
 <button id="free" style="position: absolute; left: 10px; top: 10px; width: 100px; height: 30px">Save</button>
 <button id="under" style="position: absolute; left: 10px; top: 60px; width: 100px; height: 30px">Save</button>
@@ -79,6 +80,9 @@
 <div style="height: 3000px"></div>
 <button id="far" style="position: absolute; left: 10px; top: 2500px; width: 100px; height: 30px">Far</button>
 <div id="plain" style="position: absolute; left: 400px; top: 10px; width: 40px; height: 40px"></div>
+<div style="position: absolute; left: 400px; top: 60px; width: 100px; line-height: 30px">
+  <a id="wrapped" href="#wrapped">First<br>Second</a></div>
+<div id="strip" style="position: absolute; left: 400px; top: 60px; width: 100px; height: 30px"></div>
 </body></html>)";
 
 class Locate : public snapshot::testing::PageSession {
@@ -106,6 +110,16 @@
     params["objectId"] = *object->result.objectId;
     auto node = run(rt_, client_->send_command("DOM.describeNode", std::move(params), session_));
     return node ? (*node)["node"]["backendNodeId"].get<std::int64_t>() : -1;
+  }
+
+  // The click point chosen among `quads` for the first match; errors call the node "@e1".
+  Result<std::pair<double, double>> pick(const std::string& selector, std::vector<std::vector<double>> quads) {
+    return run(rt_, pick_node_point(client_, session_, "@e1", backend_of(selector), std::move(quads)));
+  }
+
+  // The quads the browser reports for the first match, once it is scrolled into view.
+  Result<std::vector<std::vector<double>>> quads_of(const std::string& selector) {
+    return run(rt_, node_content_quads(client_, session_, backend_of(selector)));
   }
 
   // A 2-pixel square around (x, y).
@@ -153,7 +167,7 @@
   for (const auto& [selector, blocker] : covered)
     EXPECT_EQ(point(selector).error(), intercepted_error(selector, blocker)) << selector;
   // The same test on a node at its click point.
-  auto covered_node = run(rt_, pick_node_point(client_, session_, "@e1", backend_of("#under"), {quad_at(60, 75)}));
+  auto covered_node = pick("#under", {quad_at(60, 75)});
   EXPECT_EQ(covered_node.error(), intercepted_error("@e1", "div#cookie-banner"));
   EXPECT_EQ(intercepted_error("#x", "div#y"),
             "Element '#x' is covered by <div#y> at its click point, so the input would land on that element "
@@ -161,9 +175,51 @@
             "header).");
   // A label over its own control, and the element itself, do not cover.
   EXPECT_TRUE(point("#lab span"));
-  auto box = backend_of("#box");
-  EXPECT_TRUE(run(rt_, pick_node_point(client_, session_, "#box", box, {quad_at(100, 255)})));
-  EXPECT_TRUE(run(rt_, pick_node_point(client_, session_, "#free", backend_of("#free"), {quad_at(60, 25)})));
+  EXPECT_TRUE(pick("#box", {quad_at(100, 255)}));
+  EXPECT_TRUE(pick("#free", {quad_at(60, 25)}));
+}
+
+TEST_F(Locate, PicksTheFirstQuadThatAClickReaches) {
+  // Both points lie on #free, so the order of the quads decides.
+  auto first = pick("#free", {quad_at(20, 25), quad_at(60, 25)});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (std::pair<double, double>{20, 25}));
+  // (60, 75) lies on the cookie banner and (60, 2515) below the viewport; both are passed over.
+  for (double y : {75.0, 2515.0}) {
+    auto next = pick("#free", {quad_at(60, y), quad_at(60, 25)});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, (std::pair<double, double>{60, 25})) << y;
+  }
+  // It is an error only when no quad is left.
+  EXPECT_EQ(pick("#under", {quad_at(40, 75), quad_at(80, 75)}).error(), intercepted_error("@e1", "div#cookie-banner"));
+}
+
+TEST_F(Locate, NodeQuadsAreMeasuredAfterScrolling) {
+  auto single = quads_of("#free");
+  ASSERT_TRUE(single) << single.error();
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ(quad_centre(single->front()), (std::pair<double, double>{60, 25}));
+  // In document coordinates the centre of #far would be at 2515, outside the viewport.
+  auto far = quads_of("#far");
+  ASSERT_TRUE(far) << far.error();
+  ASSERT_EQ(far->size(), 1u);
+  EXPECT_GT(value("scrollY").get<double>(), 0);
+  EXPECT_GT(quad_centre(far->front()).second, 0);
+  EXPECT_LT(quad_centre(far->front()).second, value("innerHeight").get<double>());
+}
+
+TEST_F(Locate, WrappedLinkIsReachedOnItsUncoveredLine) {
+  auto lines = quads_of("#wrapped");
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_LT(quad_centre(lines->front()).second, 90);
+  EXPECT_GT(quad_centre(lines->back()).second, 90);
+  // By node and by selector alike. Only the line is checked, as the exact place depends on the font.
+  for (const auto& link : {pick("#wrapped", *lines), point("#wrapped")}) {
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_GT(link->second, 90);
+    EXPECT_LT(link->second, 120);
+  }
 }
 
 TEST_F(Locate, RefindsByRoleAndNameOnlyForReferencedRoles) {
